A Rigidbody2D that is switched to Static loses its linear velocity for good: when it becomes Dynamic or Kinematic again it stands still, and a velocity set while it was Static is silently dropped too. Let a body resume with the velocity it had when it turned Static, or with the one set since, so that game code can hold an object in place and release it. Velocity() should still report zero while the body is Static.

RefreshType already tries to carry the velocity across a type change: it reads GetLinearVelocity, calls SetType and writes the value back with SetLinearVelocity. That works between dynamic and kinematic, but not through static. Box2D zeroes the velocity of a body that becomes static, and SetLinearVelocity does nothing on a static body. The value read before the change is therefore lost, and the next type change reads zero and faithfully restores zero. SetVelocity has the same problem from the other side: it stores its argument in velocity_, but the call on the static body is ignored, and RefreshType never looks at velocity_ afterwards.

Take a dynamic body moving at (5, 0). Under the present code, SetBodyType(Static) followed by SetBodyType(Dynamic) leaves it at (0, 0), and calling SetVelocity({0, 3}) between the two makes no difference. With the change, the first sequence ends at (5, 0) and the second at (0, 3). A caller who wants the body to start from rest can call SetVelocity({}) during the static phase, because that overwrites the kept value.

The field velocity_ is the natural place for the waiting value. SetVelocity already writes it whether or not a body exists, so a velocity given to a static body is recorded there today; it only needs to be used. On entering static, RefreshType copies the body's current velocity into velocity_, since the simulation may have changed it since the last SetVelocity. On leaving static, it takes velocity_ instead of the body's zero. I considered copying the velocity into the field on every type change, but a switch between dynamic and kinematic has no need of it, because the body itself still holds the right value. Keeping the field untouched there also avoids changing what Velocity() returns once the body is gone.

Velocity() keeps reading the body whenever there is one, so a static body still reports zero, which is true of its motion. The comment above it has to mention that velocity_ may hold something else meanwhile, and SetVelocity deserves a note on when the value takes effect. Only linear velocity is covered: the spin of a body that turns static is still dropped by Box2D, and this code does not carry it today either. A body configured as Static before it is built should benefit too, since Awake probably creates it with velocity_ and then goes through RefreshType; that is worth checking in a test.

The visible difference is for code that relied on a pass through Static to stop an object. The game code I know of sets Dynamic by name and switches bodies off with SetSimulated, so I expect no trouble there. Tests should pin down the two sequences above, the explicit zero, the zero reading while static, and a return to Kinematic as well as to Dynamic. A switch between Dynamic and Kinematic should still keep the body's velocity.

@@ -41,7 +41,7 @@
 }
 
 // The simulation changes the body's velocity, not velocity_, so the field answers only while there
-// is no body.
+// is no body. A static body reports zero, although velocity_ then holds what it will resume with.
 Vector2 Rigidbody2D::Velocity() const {
     if (body_ == nullptr) {
         return velocity_;
@@ -50,6 +50,8 @@
     return {v.x, v.y};
 }
 
+// Box2D ignores the call on a static body; the value then waits in velocity_ until RefreshType
+// makes the body dynamic or kinematic.
 void Rigidbody2D::SetVelocity(Vector2 velocity) {
     velocity_ = velocity;
     if (body_ != nullptr) {
@@ -121,11 +123,22 @@
         }
         wanted = onlyTriggers ? b2_dynamicBody : b2_kinematicBody;
     }
-    if (body_->GetType() != wanted) {
-        b2Vec2 velocity = body_->GetLinearVelocity();
-        body_->SetType(wanted);
-        body_->SetLinearVelocity(velocity);
+    b2BodyType current = body_->GetType();
+    if (current == wanted) {
+        return;
     }
+    b2Vec2 velocity = body_->GetLinearVelocity();
+    if (wanted == b2_staticBody) {
+        // SetType zeroes the velocity of a body that turns static, so the field keeps it meanwhile.
+        // A SetVelocity during the static phase replaces it.
+        velocity_ = {velocity.x, velocity.y};
+    } else if (current == b2_staticBody) {
+        // The body itself has only zero to offer here.
+        velocity.Set(velocity_.x, velocity_.y);
+    }
+    body_->SetType(wanted);
+    // Without effect on a static body.
+    body_->SetLinearVelocity(velocity);
 }
 
 void Rigidbody2D::RefreshEnabled() {
